WithoutAnIdentityEndpointEveryTokenChangeDropsTheCaches puts the shared server's identity_status back to 200 only if its body runs to the end. If an exception ends it early, the 404 stays and later tests can fail misleadingly. The setting should be restored however the test ends.

The test sets identity_status to 404 and sends 200 again as its very last statement. A failing EXPECT lets the body carry on, so an ordinary mismatch still reaches that statement. An exception does not: if ProbeIdentity, FillCaches or RefreshCredentials throws, GoogleTest records the failure, abandons the rest of the body and goes on to the next test with the same server. The existing comment already says that SetUp does not reset this setting, so the 404 then survives into tests that have nothing to do with it.

The restore belongs in TearDown of BrevoraRefreshTest, because GoogleTest runs TearDown even after the body has thrown. A try/catch in the test would need to rethrow and would clutter the scenario, and a guard object would be extra machinery for one setting. Resetting in SetUp would protect later tests too, but it would leave the server altered after the test that changed it.

The order inside TearDown matters. BrevoraServerTest::TearDown ends the capture of standard error, checks for leaked tokens and releases the client, so it has to run first. If the Settings request came first and threw, the capture would stay open and the next SetUp would start a second one. Every test in this class now sends the 200 once, which changes nothing when the value is already 200.

Take a run in which RefreshCredentials throws after the 404 has been set. Under the present lines identity_status is still 404 when the next test starts, so a test that expects a KNOWN identity fails for the wrong reason. With the restore in TearDown it is 200 again by then, and only the test that threw is reported. In a run without exceptions, the setting goes from 404 to 200 in both versions, and all the expectations in the test stay as they are. I don't add a test for the restore itself, since it would need a deliberately failing test and a fixed test order.

@@ -14,6 +14,14 @@
 
 class BrevoraRefreshTest : public BrevoraServerTest {
 protected:
+	// The suite shares one server and SetUp does not reset identity_status, so a value left by one
+	// test could reach later ones. It is set back here and not in the test body, because TearDown
+	// also runs when an exception ends the body early.
+	void TearDown() override {
+		// First, so that the capture of standard error ends even if the request below throws.
+		BrevoraServerTest::TearDown();
+		Server().Settings(Json {{"identity_status", 200}});
+	}
 	//! The server accepts these tokens, each for its principal and role.
 	void Accept(const vector<std::tuple<string, int64_t, int64_t>> &tokens) {
 		Json list = Json::array();
@@ -77,6 +85,7 @@
 TEST_F(BrevoraRefreshTest, WithoutAnIdentityEndpointEveryTokenChangeDropsTheCaches) {
 	string next = brevora_fake::UniqueToken("next");
 	Accept({{Server().Token(), 7, 3}, {next, 7, 3}});
+	// Stays in force until TearDown sets it back to 200.
 	Server().Settings(Json {{"identity_status", 404}});
 	client->SetIdentity(Api().ProbeIdentity());
 	EXPECT_EQ(client->GetIdentity().status, BrevoraIdentityStatus::NO_ENDPOINT);
@@ -84,9 +93,6 @@
 	CreateSecret(next);
 	EXPECT_TRUE(client->RefreshCredentials());
 	EXPECT_EQ(Cached(), 0u);
-	// The suite shares one server and SetUp does not reset this setting, so a 404 left here could
-	// reach later tests.
-	Server().Settings(Json {{"identity_status", 200}});
 }
 
 TEST_F(BrevoraRefreshTest, ADroppedSecretDropsTheCachesAndTheIdentity) {
